The geometry checks for the radiation correction mostly rest on a sun due south at 45 degrees north over hourly steps. A fault in shading from the east or west, in the limit on steep slopes under a low sun, or in adding up a split step could therefore pass unnoticed. Please extend the tests to cover these, along with terrain outside the basin, rough terrain through a summer day and weakly lit slopes in the corrected temperature. The one-thread and four-thread comparison should also see an afternoon sun. Existing checks must stay as strict as they are.

The tilted-plane test works out its sun from a latitude of 45 and the declination of 21 March, and the wall test does the same for its own dates. Both therefore pin the correction with the sun exactly in the south. At noon a sight line runs along a column, so the wall test says little about lines that run along rows or obliquely. A mistake confined to those directions would leave both expected results intact.

East and west are the natural next step, because the expected answer is still simple there. The sun crosses the east-west line when the cosine of its hour angle equals tan(declination) / tan(latitude), and the sine of its elevation is then sin(declination) / sin(latitude). For 21 June at 45 degrees north that gives an hour angle of about 64.4 degrees and an elevation of about 34.2 degrees.

With 100 m cells, a sight line under that sun drops about 68 m per column. A north-south wall of 600 m in column 15 must then shade eight columns: 14 down to 7 for an eastern sun, and 16 up to 23 for a western one. Comparing a morning with its mirrored afternoon could not show this, because a shadow of the wrong length would still be symmetric. I therefore want the absolute count.

To place the sun there I shift the longitude slightly and run hours 8 and 16. Moving the sun by the full hour angle at 12 o'clock would also be possible, but at this latitude it would push sunrise to almost exactly midnight. The test would then depend on how a sunrise near 0 or 24 hours is treated, which is a different question. With hours 8 and 16 the shift is only about 4.4 degrees, and the step stays well inside the day.

The second gap is the low sun. CountedIncidence limits a slope to five times the horizontal incidence, but at an elevation of about 44.5 degrees the ratio cannot reach that. The 45-degree south slope in the present test gets about 1.43. At 58 degrees north on 21 December the noon elevation is 8.6 degrees, and the same slope would get about 5.4 without the limit, so the expected factor is 5. A 30-degree south slope gets about 4.2 and must remain below the limit, which shows that the limit does not apply too early.

Both plane tests need the same dot product, so I move the vectors of the present loop into SouthSunIncidence and the noon elevation into NoonElevation. The formulas stay as they are, and the existing tolerances of 1e-7 and 1e-5 remain. The low-sun test gets wider tolerances of its own, because dividing by a sine of about 0.15 magnifies small differences in the angles, including those from the model's shortened value of pi.

The third gap is a step split into sub-steps. The sub-model promises sums over its sub-steps, so a 240-minute step in four parts must equal the four hourly steps it covers. I compare horizontalSum and ieffMax with the accumulated hourly values, and the factor with the ratio of those sums. Averaging the hourly factors would be wrong, since hours with strong sun must weigh more. The shadow grid describes the last sub-step, so it has to match the last hour alone.

I use one step that ends at hour 14 and one that ends at hour 8. The second begins at 4 o'clock, before sunrise on 10 May at that latitude, so it also contains a sub-step that is only partly day. Both runs take the sun at the same clock times, which makes a tight tolerance reasonable.

Terrain outside the basin needs its own case. WalkSightLine steps over a cell without zone data before it compares heights, so a wall there must not raise the line. I put a 600 m wall outside the basin in row 25 and a 250 m wall inside it in row 10. On 21 March only rows 9 and 8 may be shaded. Had the outer wall counted, it would darken rows 24 to 19 as well. I skip row 25 itself, since the question is what it does to the others.

For arbitrary directions no closed formula is as clear as a wall. There I compare the model's shadow grid on rough terrain with ShadeSerial, which the header names as the reference for the parallel walk. Hours 6 to 18 on 21 June bring the sun through all four quadrants, because it stands north of east at 6 and 7 and north of west at 17 and 18. I check the stepping directions too, so that a wrong quadrant cannot hide behind a reference that uses the same geometry. This comparison complements the wall tests, which do not take their expected result from the model.

The corrected temperature is checked for a sunny slope, a slope without sun and a flat cell. The range between them is missing. A 20-degree north slope has a factor of about 0.59, so 12 degrees must fall to about 11.2 by the logarithm. A 40-degree north slope is still lit, with a factor of about 0.11, yet it lies below 0.2 and must get the fixed lowering to 9.5859. The two extra cells have no effect on the checks for the first three.

The thread comparison runs one step at hour 12, which covers 6 to 12 o'clock, so its suns are all before noon. I add a step at hour 16 and append its grids to the same vector. The final sub-step then has a low sun in the south-west, and the bitwise comparison covers its shadow as well.

I considered turning the tilted-plane test into one loop over several latitudes. That would force a common tolerance, and the low sun needs a wider one, so the present check would either become looser or the new one too tight. Separate tests also name the failing property directly, whether it is the limit, the direction or the sum.

Each new test should also guard against passing for an empty reason. The wall cases therefore fix the number of shaded columns or rows, the low-sun case fixes how many planes reach the limit, and the rough terrain must have some shade at every hour. Nothing in the sub-model has to change for any of this. The expectations follow from its documented contract and from plain solar geometry.

@@ -4,13 +4,15 @@
  * basin's elevation, slope, aspect, zones or registry, and only then constructs the Model, which
  * reads the control section and finds its grids by name. RunStep then fills the factor, shadow and
  * maximum radiation grids that the assertions read. Grids are indexed from 1, and a registry index
- * of 0 means that a name is not registered.
+ * of 0 means that a name is not registered. On rough terrain, where no closed formula gives the
+ * shade, the reference is the in-order walk of the sight lines.
  */
 #include "surface/expokorr.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,29 @@
   // degrees. This reads the meridian from the model, so it has to follow construction, and it must
   // precede RunStep to have an effect there.
   m.longitude = m.meridian - 15.0 * m.EquationOfTime(day, month);
+}
+
+// The zone value of a cell outside the basin.
+constexpr double kOutside = -9999;
+
+// Sun elevation (radians) at solar noon, for latitudes where the noon sun stands in the south.
+double NoonElevation(double latitude, int day, int month) {
+  return Radians(90 - (latitude - radtest::Declination(day, month)));
+}
+
+// An inclined surface; both angles in degrees, the aspect clockwise from north.
+struct Plane {
+  double slope, aspect;
+};
+
+// Cosine of the angle between a plane's normal and a sun due south at `elevation` (radians), as the
+// dot product of the two unit vectors.
+double SouthSunIncidence(const Plane& plane, double elevation) {
+  const double sun[3] = {0, -std::cos(elevation), std::sin(elevation)};  // east, north, up
+  const double s = Radians(plane.slope), a = Radians(plane.aspect);
+  const double normal[3] = {std::sin(a) * std::sin(s), std::cos(a) * std::sin(s), std::cos(s)};
+  // A negative product means that the sun stands behind the plane, which then receives nothing.
+  return std::max(0.0, sun[0] * normal[0] + sun[1] * normal[1] + sun[2] * normal[2]);
 }
 
 // A north-south ridge with symmetric bumps: column c mirrors column ncols + 1 - c; the east flank faces
@@ -59,6 +84,15 @@
   // * cols + (c - 1).
   for (long r = 1; r <= rows; ++r) v.insert(v.end(), g[r] + 1, g[r] + cols + 1);
   return v;
+}
+
+// The shadow grid that the in-order walk of the sight lines gives for the sun of the model's last
+// sub-step. Cells that no line rates hold 0.
+std::vector<double> SerialShadow(Basin& b, const expokorrklasse& m) {
+  const ShadingGrids grids{b.dem, b.zones, kOutside, b.nrows, b.ncols};
+  double** reference = b.NewGrid(0);
+  ShadeSerial(m.shading, grids, reference);
+  return Copy(reference, b.nrows, b.ncols);
 }
 
 int CodeOf(Basin& b) {
@@ -290,9 +324,6 @@
 // 90 - (45 - declination). The factor of a plane is the cosine of the incidence angle (the dot product
 // of the sun vector and the plane's normal) over the sine of the elevation.
 TEST(RadiationCorrection, TiltedPlanesAtNoonGetTheRatioOfIncidenceCosines) {
-  struct Plane {
-    double slope, aspect;
-  };
   // With the sun at about 45 degrees, the 45-degree south slope gets 1 / sin 45 = 1.41, the
   // 20-degree north slope sin 25 / sin 45 = 0.60, and the 60-degree north slope faces away and
   // gets 0. East and west slopes get the cosine of their slope, 0.87 for 30 degrees.
@@ -309,21 +340,48 @@
   NoonAtTwelve(model.m, 21, 3);
   model.m.RunStep(12, 21, 3, 2001);
 
-  const double e = Radians(90 - (45 - radtest::Declination(21, 3)));
-  const double sun[3] = {0, -std::cos(e), std::sin(e)};  // east, north, up
+  const double e = NoonElevation(45, 21, 3);
   // The exponent grows as the sun sinks, from 0.9 at the zenith to 1.8 at 30 degrees, and weakens
   // the beam accordingly.
   const double I = 1367 * std::pow(0.86, 0.9 / std::sin(e));
   for (long c = 1; c <= n; ++c) {
-    const double s = Radians(planes[c - 1].slope), a = Radians(planes[c - 1].aspect);
-    const double normal[3] = {std::sin(a) * std::sin(s), std::cos(a) * std::sin(s), std::cos(s)};
-    // A negative product means that the sun stands behind the plane, which then receives nothing.
-    const double incidence = std::max(0.0, sun[0] * normal[0] + sun[1] * normal[1] + sun[2] * normal[2]);
+    const double incidence = SouthSunIncidence(planes[c - 1], e);
     EXPECT_NEAR(model.m.correctionFactor[1][c], incidence / std::sin(e), 1e-7) << c;
     EXPECT_NEAR(model.m.ieffMax[1][c], I * incidence, 1e-5) << c;
     EXPECT_NEAR(model.m.correctionFactor[2][c], 1.0, 1e-12);  // flat cells
   }
   EXPECT_NEAR(model.m.horizontalSum, I * std::sin(e), 1e-5);
+}
+
+// 58 degrees north, 21 December: the noon sun stands 8.6 degrees high, so a steep slope facing it would
+// get more than six times the horizontal radiation. The model counts five times at most.
+TEST(RadiationCorrection, LowSunOnSteepSlopesCountsFiveTimesTheHorizontal) {
+  // Without the limit the south slopes of 10, 30, 45 and 80 degrees would get about 2.1, 4.2, 5.4 and
+  // 6.7, so it acts on the last two only. The east slope gets the cosine of its slope, 0.17.
+  const Plane planes[] = {{10, 180}, {30, 180}, {45, 180}, {80, 180}, {80, 90}};
+  const long n = std::size(planes);
+  Basin b(1, n);
+  b.s.latitude = 58;
+  b.s.timeShift = 0.5;
+  for (long c = 1; c <= n; ++c) {
+    b.slope[1][c] = planes[c - 1].slope;
+    b.aspect[1][c] = planes[c - 1].aspect;
+  }
+  Model model(b);
+  ASSERT_EQ(model.error, 0);
+  NoonAtTwelve(model.m, 21, 12);
+  model.m.RunStep(12, 21, 12, 2001);
+
+  const double e = NoonElevation(58, 21, 12);
+  const double limit = 5 * std::sin(e);
+  int limited = 0;
+  for (long c = 1; c <= n; ++c) {
+    const double incidence = SouthSunIncidence(planes[c - 1], e);
+    limited += incidence > limit;
+    // Dividing by the small sine of the elevation magnifies the rounding of the angles.
+    EXPECT_NEAR(model.m.correctionFactor[1][c], std::min(incidence, limit) / std::sin(e), 1e-6) << c;
+  }
+  EXPECT_EQ(limited, 2);
 }
 
 TEST(RadiationCorrection, EastAndWestSlopesAreMirrorImages) {
@@ -372,6 +430,46 @@
   EXPECT_GT(shaded, 10);  // the case does exercise the shading
 }
 
+// A step of four hours in four sub-steps covers the same suns as four hourly steps: its sums are theirs
+// added up, its factor the ratio of the sums, and its shadow grid that of the last hour.
+TEST(RadiationCorrection, SplitStepAddsUpItsHours) {
+  Section split;
+  split.interval = 240;
+  split.substeps = 4;
+  // The step ending at 8 begins at 4 o'clock, before sunrise; the one ending at 14 spans noon.
+  for (const long last : {8L, 14L}) {
+    Basin hourlyBasin(9, 12);
+    Basin splitBasin(9, 12, split);
+    Ridge(hourlyBasin);
+    Ridge(splitBasin);
+    Model hourly(hourlyBasin);
+    Model whole(splitBasin);
+    ASSERT_EQ(hourly.error, 0);
+    ASSERT_EQ(whole.error, 0);
+
+    double horizontal = 0;
+    std::vector<double> inclined(9 * 12, 0.0);
+    for (long hour = last - 3; hour <= last; ++hour) {
+      hourly.m.RunStep(hour, 10, 5, 2003);
+      horizontal += hourly.m.horizontalSum;
+      const std::vector<double> sums = Copy(hourly.m.ieffMax, 9, 12);
+      for (size_t i = 0; i < inclined.size(); ++i) inclined[i] += sums[i];
+    }
+    ASSERT_GT(horizontal, 0);
+
+    whole.m.RunStep(last, 10, 5, 2003);
+    EXPECT_NEAR(whole.m.horizontalSum, horizontal, 1e-6) << last;
+    const std::vector<double> sums = Copy(whole.m.ieffMax, 9, 12);
+    const std::vector<double> factor = Copy(whole.m.correctionFactor, 9, 12);
+    for (size_t i = 0; i < inclined.size(); ++i) {
+      EXPECT_NEAR(sums[i], inclined[i], 1e-6) << last << " " << i;
+      // Not the mean of the hourly factors: hours with more sun weigh more.
+      EXPECT_NEAR(factor[i], inclined[i] / horizontal, 1e-9) << last << " " << i;
+    }
+    EXPECT_EQ(Copy(whole.m.shadow, 9, 12), Copy(hourly.m.shadow, 9, 12)) << last;
+  }
+}
+
 TEST(RadiationCorrection, WallShadesTheRowsTheSunElevationGives) {
   const int dates[][2] = {{21, 3}, {21, 6}, {21, 12}};
   for (const auto& date : dates) {
@@ -385,7 +483,7 @@
     NoonAtTwelve(model.m, day, month);
     model.m.RunStep(12, day, month, 2001);
     // The sight line from the wall's top drops cellsize * tan(elevation) per row northwards.
-    const double e = Radians(90 - (45 - radtest::Declination(day, month)));
+    const double e = NoonElevation(45, day, month);
     int shadedRows = 0;
     for (long r = 1; r <= 30; ++r) {
       // Row numbers grow southwards, so the noon shadow falls on rows below 25, over ground at
@@ -403,6 +501,105 @@
     // Fixed counts keep the test from passing with no shade at all. In December the line drops
     // about 40 per row, and 600 / 40 gives 15 rows.
     EXPECT_EQ(shadedRows, month == 3 ? 6 : month == 6 ? 2 : 15);
+  }
+}
+
+// On 21 June the sun passes due east in the morning and due west in the afternoon. A wall along a column
+// then shades the columns on its far side, as many as the sun's elevation gives.
+TEST(RadiationCorrection, WallShadesAwayFromAnEastOrWestSun) {
+  const double declination = Radians(radtest::Declination(21, 6)), latitude = Radians(45);
+  // Hour angle (degrees) and elevation of a sun on the east-west line.
+  const double hourAngle = std::acos(std::tan(declination) / std::tan(latitude)) * 180 / M_PI;
+  const double e = std::asin(std::sin(declination) / std::sin(latitude));
+  const double wall = 600;
+  for (const bool west : {false, true}) {
+    Basin b(5, 30);
+    b.s.timeShift = 0.5;
+    for (long r = 1; r <= 5; ++r) b.dem[r][15] = wall;
+    Model model(b);
+    ASSERT_EQ(model.error, 0);
+    NoonAtTwelve(model.m, 21, 6);
+    // Hours 8 and 16 lie 60 degrees from noon; the longitude supplies the remaining 4.4 degrees.
+    model.m.longitude += west ? hourAngle - 60 : 60 - hourAngle;
+    model.m.RunStep(west ? 16 : 8, 21, 6, 2001);
+    EXPECT_NEAR(std::sin(model.m.azimuth), west ? -1 : 1, 1e-6);
+    EXPECT_NEAR(model.m.elevationAngle, e, 1e-7);
+    int shadedColumns = 0;
+    for (long c = 1; c <= 30; ++c) {
+      const long distance = west ? c - 15 : 15 - c;  // positive on the side away from the sun
+      const bool shaded = distance > 0 && wall - distance * 100 * std::tan(e) > 0;
+      shadedColumns += shaded;
+      for (long r = 1; r <= 5; ++r) {
+        EXPECT_EQ(model.m.shadow[r][c], shaded ? 1 : 0) << west << " " << r << " " << c;
+        EXPECT_NEAR(model.m.correctionFactor[r][c], shaded ? 0 : 1, 1e-12) << west << " " << r << " " << c;
+      }
+    }
+    // The line drops about 68 per column, and 600 / 68 gives 8 whole columns.
+    EXPECT_EQ(shadedColumns, 8);
+  }
+}
+
+TEST(RadiationCorrection, TerrainOutsideTheBasinCastsNoShadow) {
+  Basin b(30, 4);
+  b.s.timeShift = 0.5;
+  const double inner = 250;
+  for (long c = 1; c <= 4; ++c) {
+    // The high wall lies outside the basin, the low one farther from the sun lies inside.
+    b.dem[25][c] = 600;
+    b.zones[25][c] = kOutside;
+    b.dem[10][c] = inner;
+  }
+  Model model(b);
+  ASSERT_EQ(model.error, 0);
+  NoonAtTwelve(model.m, 21, 3);
+  model.m.RunStep(12, 21, 3, 2001);
+  const double e = NoonElevation(45, 21, 3);
+  int shadedRows = 0;
+  for (long r = 1; r <= 30; ++r) {
+    if (r == 25) continue;
+    const bool shaded = r < 10 && inner - (10 - r) * 100 * std::tan(e) > 0;
+    shadedRows += shaded;
+    for (long c = 1; c <= 4; ++c) {
+      EXPECT_EQ(model.m.shadow[r][c], shaded ? 1 : 0) << r << " " << c;
+      EXPECT_NEAR(model.m.correctionFactor[r][c], shaded ? 0 : 1, 1e-12) << r << " " << c;
+    }
+  }
+  EXPECT_EQ(shadedRows, 2);  // rows 9 and 8, behind the inner wall
+}
+
+// Rough terrain with cells missing from the basin, from 6 to 18 o'clock on 21 June: the sun passes
+// through all four quadrants, and every hour's shadow grid is that of the in-order walk.
+TEST(RadiationCorrection, ShadowOfRoughTerrainFollowsTheSun) {
+  const long rows = 25, cols = 32;
+  Basin b(rows, cols);
+  b.s.timeShift = 0.5;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> height(0, 400);
+  for (long r = 1; r <= rows; ++r) {
+    for (long c = 1; c <= cols; ++c) b.dem[r][c] = height(rng);
+    b.zones[r][1 + (r * 5) % cols] = kOutside;
+  }
+  Model model(b);
+  ASSERT_EQ(model.error, 0);
+  NoonAtTwelve(model.m, 21, 6);
+  for (long hour = 6; hour <= 18; ++hour) {
+    model.m.RunStep(hour, 21, 6, 2001);
+    // The sun crosses the east-west line at about 7.7 and 16.3 hours. At noon it stands on the border
+    // between the east and the west half, so either column direction is right.
+    if (hour != 12) {
+      EXPECT_EQ(model.m.shading.colStep, hour < 12 ? 1 : -1) << hour;
+    }
+    EXPECT_EQ(model.m.shading.rowStep, hour <= 7 || hour >= 17 ? 1 : -1) << hour;
+    const std::vector<double> expected = SerialShadow(b, model.m);
+    int shaded = 0;
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= cols; ++c) {
+        if (b.zones[r][c] == kOutside) continue;
+        EXPECT_EQ(model.m.shadow[r][c], expected[size_t((r - 1) * cols + (c - 1))])
+            << hour << " " << r << " " << c;
+        shaded += model.m.shadow[r][c] == 1;
+      }
+    EXPECT_GT(shaded, 0) << hour;
   }
 }
 
@@ -453,7 +650,10 @@
   Section sec;
   sec.method = 2;
   sec.scale = 3;
-  Basin b(1, 3, sec);
+  Basin b(1, 5, sec);
+  // Two north slopes that the noon sun still reaches, the second one at a grazing angle.
+  b.slope[1][4] = 20;
+  b.slope[1][5] = 40;
   b.s.timeShift = 0.5;
   b.Add("temperature", 12);
   b.slope[1][1] = 40;
@@ -474,6 +674,15 @@
   // 9.5859.
   EXPECT_NEAR(t[1][2], 12 - 1.6094 * 3 * 0.5, 1e-12);       // the north slope sees no sun
   EXPECT_NEAR(t[1][3], 12, 1e-12);                          // flat: ln 1 = 0
+  // The 20-degree north slope has a factor of about 0.59 and cools by its logarithm. The 40-degree one
+  // has about 0.11; a factor of 0.2 or below is lowered by the fixed value, although the slope is lit.
+  const double weak = model.m.correctionFactor[1][4], grazing = model.m.correctionFactor[1][5];
+  ASSERT_GT(weak, 0.2);
+  ASSERT_LT(weak, 1);
+  EXPECT_NEAR(t[1][4], 12 + 3 * 0.5 * std::log(weak), 1e-12);
+  ASSERT_GT(grazing, 0);
+  ASSERT_LT(grazing, 0.2);
+  EXPECT_NEAR(t[1][5], 12 - 1.6094 * 3 * 0.5, 1e-12);
 
   model.m.RunStep(2, 22, 3, 2001);  // night: no sun at all leaves the temperature as it is
   EXPECT_EQ(model.m.horizontalSum, 0);
@@ -550,10 +759,14 @@
     Model model(b);
     ASSERT_EQ(model.error, 0);
     omp_set_num_threads(pass == 0 ? 1 : 4);
-    model.m.RunStep(12, 10, 11, 2003);
-    for (double** g : {model.m.correctionFactor, model.m.shadow, model.m.ieffMax, b.Grid("corr_temperature")}) {
-      const std::vector<double> v = Copy(g, 40, 36);
-      results[pass].insert(results[pass].end(), v.begin(), v.end());
+    // The steps cover 6 to 12 and 10 to 16 o'clock, so the last sub-step, whose shadow the grid keeps,
+    // has a sun near noon in the first and a low one in the south-west in the second.
+    for (const long hour : {12L, 16L}) {
+      model.m.RunStep(hour, 10, 11, 2003);
+      for (double** g : {model.m.correctionFactor, model.m.shadow, model.m.ieffMax, b.Grid("corr_temperature")}) {
+        const std::vector<double> v = Copy(g, 40, 36);
+        results[pass].insert(results[pass].end(), v.begin(), v.end());
+      }
     }
     // Both passes use the same basin; removing the grids here lets the second model register its
     // own under the same names.
